The bonus multiplier calls, `GetBonusMultiplier` and `GetAverageBonusMultiplier`, are only tested on a machine that has no multiplier tables, so the tests expect nothing but 0 from them. A model that always answered 0 would pass, and a machine that does configure multipliers would have no protection. Please extend the model tests to cover configured multipliers: fixed picks including wrap-around, random draws in both rounds, the neutral value 1 when the second round does not take place, and the expected average. The prize results checked beside them should stay right while multipliers are configured.

The present checks on multipliers amount to two lines. One expects `GetBonusMultiplier(3, 1, -1)` to be 0 and the other expects `GetAverageBonusMultiplier(3)` to be 0.0. Both are right for this machine, which has no multiplier tables, but they describe only the empty case. If either function were reduced to returning 0, both checks would still hold.

The model offers more than that. `SetBonusInfo` takes a prize array and a separate multiplier array. The header documents `GetBonusMultiplier` as the same as the prize function on the multiplier tables, except that it gives 1 when round 2 does not take place. That 1 matters, because a multiplier is a factor: a 0 in that place would wipe out the prize it is applied to. Nothing in the tests pins that difference today.

The machine cannot supply the data, so the tests have to bring their own. I want one small pair of tables near the includes, shared by the tests that need it, rather than a copy in each test. Round 1 has values 2, 3 and 5 with weights 1, 2 and 1. Round 2 has values 4 and 10 with weights 3 and 1. The round weights are 3 and 2, so the second round has a chance of 2 in 5. No value is 0 or 1, which keeps a real multiplier distinct from both a missing table and a skipped round.

I install these tables on a `CLSMathModel` at index 3 and pass `g_sLS_BonusInfo3` as the prize array in the same call. A bare `CMobMathModel` would also do for the multipliers alone, but then no prizes would sit next to them. With both kinds configured, a mix-up between the two sets shows at once: pick 0 of round 1 must give 2 as a multiplier and 75 as a prize. `SetBonusInfo` writes to the model object, so each test builds its own model and leaves no changed global behind.

For fixed picks, the interesting case is a pick past the end. Round 1 has three entries, so pick 4 is entry 1 and gives 3. Round 2 has two entries, so pick 2 returns to entry 0 and gives 4. I also check index 4, which gets no multiplier table, with pick -1. It should give 0, just as index 3 does on the unmodified machine. I leave out out-of-range rounds and indexes, because the header does not say which value the multiplier function gives for them, and a test should not settle that by guesswork.

The random case follows the order already written down for prizes. Round 1 uses one draw for the round weight, which is unused, and one for the entry. Round 2 uses one draw for the sum of the round weights, and one more for the entry only when the round takes place. I expect the multipliers to share that order, since the header describes the two functions as the same apart from the tables and the skipped-round value. Seeding `std::rand`, computing the draws, and seeding again through `MobSeedRandom` checks both the values and the number of draws used up to the last one.

The tables are small enough to spell out the expected value for each remainder, so I do not need another walk over running sums. In round 1 the remainders 0 to 3 of the second draw give 2, 3, 3 and 5. In round 2 a third draw of 7 leaves remainder 2 modulo 5, which is below 3, so the answer is 1. A third draw of 8 leaves 3, so the round takes place, and a fourth draw of 7 then leaves remainder 3 modulo 4 and gives 10.

A loop over seeds can pass without ever reaching one of its branches. The count of second rounds therefore has to be above 0 and also below the 40 seeds. The upper bound matters here because the skipped round is the very case where multipliers differ from prizes, and it must occur at least once for the check to mean anything.

The average follows from the same tables. Round 1 has a weighted sum of 13 over a total weight of 4, which is 3.25. Round 2 has 22 over 4, which is 5.5, and counts with its chance of 2/5, adding 2.2. The expected result is 5.45, where the present check only ever sees 0.0. The header defines this function as the expected award taken over the multiplier tables, so a skipped second round adds nothing to the mean, even though a single draw reports it as 1.

I keep the existing zero checks and place the configured average after the one for index 3, so the same model is tested before and after it gets its tables. After that I repeat the average award for index 3, which must not move when multipliers appear, and check that index 4 still has an average multiplier of 0.0. The opening comment also gains a sentence saying why these tests supply their own tables, since the other bonus tests rely on the machine's data.

@@ -5,7 +5,8 @@
  * are globals shared by the tests, so tests that deal from them reset them before they end. Random
  * results are checked by seeding std::rand, computing the expected draws, and then seeding again
  * through MobSeedRandom, which requires the model to use that same generator and the same number
- * of draws.
+ * of draws. The machine has no bonus multiplier tables, so the tests of multipliers supply their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 #include "slot/LSMathModel.h"
 #include "slot/Random.h"
+
+namespace {
+
+// Multiplier tables for bonus index 3. The round weights 3 and 2 give the second round a chance of
+// 2 / 5. No value is 0 or 1, so neither a missing table nor a skipped round looks like a multiplier.
+const int32_t kMultWeights1[3] = {1, 2, 1};
+const int32_t kMultValues1[3] = {2, 3, 5};
+const int32_t kMultWeights2[2] = {3, 1};
+const int32_t kMultValues2[2] = {4, 10};
+const CMobMathModelInfo kMultInfo[2] = {{3, 3, kMultWeights1, kMultValues1},
+                                        {2, 2, kMultWeights2, kMultValues2}};
+
+}  // namespace
 
 TEST(SlotModel, SetRtpChoosesTheSetOrTheDefault) {
     CLSMathModel model;
@@ -191,6 +205,23 @@
             << c.index << "/" << c.round << "/" << c.pick;
     // No multiplier tables on this machine.
     EXPECT_EQ(model.GetBonusMultiplier(3, 1, -1), 0);
+}
+
+TEST(SlotModel, BonusMultiplierPicks) {
+    CLSMathModel model;
+    model.SetBonusInfo(3, 2, g_sLS_BonusInfo3, kMultInfo);
+    struct Case {
+        int index, round, pick, value;
+    };
+    // Picks wrap around as they do for prizes. Index 4 still has no multiplier table.
+    const Case cases[] = {
+        {3, 1, 0, 2}, {3, 1, 2, 5}, {3, 1, 4, 3}, {3, 2, 1, 10}, {3, 2, 2, 4}, {4, 1, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.GetBonusMultiplier(c.index, c.round, c.pick), c.value)
+            << c.index << "/" << c.round << "/" << c.pick;
+    // The prizes of the same index come from their own tables.
+    EXPECT_EQ(model.GetBonusWin(3, 1, 0), 75);
 }
 
 TEST(SlotModel, BonusDrawsFollowTheGenerator) {
@@ -233,6 +264,30 @@
     EXPECT_GT(secondRounds, 0);
 }
 
+TEST(SlotModel, BonusMultiplierDrawsFollowTheGenerator) {
+    // The draws are those of the prizes, but a second round that does not take place gives the
+    // neutral factor 1 and not 0.
+    CLSMathModel model;
+    model.SetBonusInfo(3, 2, g_sLS_BonusInfo3, kMultInfo);
+    // The multiplier for each remainder of the entry draw; both tables have a total weight of 4.
+    const int first[4] = {2, 3, 3, 5};
+    const int second[4] = {4, 4, 4, 10};
+    int secondRounds = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::srand(seed);
+        std::rand();  // round 1's weight draw, not used
+        const int b = std::rand(), c = std::rand(), d = std::rand();
+        MobSeedRandom(seed);
+        EXPECT_EQ(model.GetBonusMultiplier(3, 1, -1), first[b % 4]) << seed;
+        const bool takesPlace = c % 5 >= 3;
+        EXPECT_EQ(model.GetBonusMultiplier(3, 2, -1), takesPlace ? second[d % 4] : 1) << seed;
+        if (takesPlace) ++secondRounds;
+    }
+    // Both outcomes must have occurred.
+    EXPECT_GT(secondRounds, 0);
+    EXPECT_LT(secondRounds, 40);
+}
+
 TEST(SlotModel, AverageBonusAward) {
     CLSMathModel model;
     // Sums of weight x value of the tables: round 1 of index 3 is 7425 over weight 53,
@@ -245,6 +300,11 @@
     EXPECT_NEAR(model.GetAverageBonusAward(5), 3 * r1 + 3 * r2 * 0.8, 1e-9);
     EXPECT_EQ(model.GetAverageBonusAward(2), 0.0);
     EXPECT_EQ(model.GetAverageBonusMultiplier(3), 0.0);
+    // With multipliers: 13 over weight 4, plus 22 over 4 by its chance of 2 / 5, which is 5.45.
+    model.SetBonusInfo(3, 2, g_sLS_BonusInfo3, kMultInfo);
+    EXPECT_NEAR(model.GetAverageBonusMultiplier(3), 13.0 / 4.0 + 22.0 / 4.0 * 2.0 / 5.0, 1e-9);
+    EXPECT_NEAR(model.GetAverageBonusAward(3), r1 + r2 * 122.0 / 347.0, 1e-9);
+    EXPECT_EQ(model.GetAverageBonusMultiplier(4), 0.0);
 }
 
 TEST(SlotModel, SelectDeckByRtp) {
